The three help windows (tips, about and technical support) are meant to close both by their "Закрыть" button and by Esc, and to fill themselves at every show. Today each window's own test closes it in just one way: tips by Esc, about by Return on the button, support by a click. A window that stops reacting to the other way would go unnoticed. Please cover closing by a button click and by Esc for all three windows, and check at each opening that the main content is there. A failure should say which way of closing was in use.

The help windows are modal, so a window that cannot be closed blocks the whole program for the planner. The window classes are documented as closing by "Закрыть" or Esc, and as loading their picture, and the tips their text, at every show. That makes two promises per window about closing and one about content, and I want the tests to hold the program to them.

The present tests cover only part of this. The tips test ends with `QTest::keyClick` sending `Qt::Key_Escape` to `Кнопка_формы_советы_закрой_меня`. The about test ends with `Qt::Key_Return` on `Кнопка_закрыть`, and the technical support test ends with a left click on its own `Кнопка_закрыть`. Each of these tests closes its window once, in a single way, so no window is tried with both a click and Esc.

A concrete case shows the gap. Suppose the about window starts to swallow Esc, for instance in its event filter. The present about test sends `Qt::Key_Return` to the button, the window closes and the test passes, although Esc does nothing. The mirror case is a tips button that is no longer connected to anything: the present test sends `Qt::Key_Escape` to it, Esc still closes the dialog, and the dead button is missed.

With the new tests both cases fail. Each window is opened once for the click and once for Esc, and the window has to close each time. In the first example the click round passes and the Esc round fails. In the second example the click round fails and the Esc round passes. The trace message, "closing by Esc" or "closing by a click on the button", tells the two apart without a debugger.

I put the two ways in a small table, `СПОСОБЫ_ЗАКРЫТИЯ`, where each entry holds a name and a function that takes the close button. The alternative is six nearly identical tests, one per window and way, or a second closing pasted into each existing test. The table keeps the list of ways in one place, so a further way would be one more entry and would apply to all three windows at once.

The loop lives in a fixture template, `Проверить_закрытие`, which is built on the existing `Показать`. The command blocks until its window closes, and `Показать` already solves that by running the checks from inside the modal loop and expecting them to close the window. Writing a second timer mechanism would duplicate this, so the new helper only supplies a check that inspects the window and then closes it in the given way. A window that stays open is therefore handled as it is for every other test here.

The three windows name their buttons differently: the tips window has `Кнопка_формы_советы_закрой_меня`, while the other two have `Кнопка_закрыть`. I pass the button as a pointer to member, so the helper needs no search by text or by type. `findChild<QPushButton*>` would work only as long as a window has a single button. Before the button is used, the helper also expects it to be visible and enabled, because `QTest` can send events to widgets that a planner could not use.

Esc goes to the close button, as it does in the present tips test. The button leaves the key alone and Qt passes it on to the dialog, which is the path a real key press takes while the button has the focus. I do not send Esc to the text area of the tips window. Its handling there depends on the text browser as well, and nothing I rely on promises a particular result for it.

Opening a window twice gives the content check its value. A window filled only at its first show could look right in every present test. The helper therefore takes a content check and runs it at both openings, before closing. For the tips it looks for "Несколько советов" in the text and checks the picture; for technical support it compares the label with `Текст_о_технической_поддержке` and checks the picture. Pictures go through `Проверить_картинку`, so a missing picture file is treated exactly as in the present tests.

For the about window I fix today at 1 January 2040 and expect "2040" in `Надпись_текущий_год` at both openings, together with the product name and the picture. With the real clock the expected year would have to be computed in the test, and a run across midnight on New Year's Eve could disagree with it. I keep the date the same for both openings. The year label is probably filled on each show, but a date that moves between openings would test more than the closing behaviour needs. The site address plays no part here, so this test neither sets `KORVAN_SITE_URL` nor installs a URL handler.

After each command returns, the helper also expects `QApplication::activeModalWidget()` to be null. A command that came back while a modal window was still active would leave the main window blocked, which is the very harm these tests guard against. If a content check stops early on a failed `ASSERT_TRUE`, it returns only from its own function, so the helper still goes on to close the window and the second round still runs.

The existing tests keep every check they have, because they cover things the new ones do not, such as the focus returning to the button, the cursor shape over the address and the opened link. The comment at the top of the file describes how the windows are exercised, so it should mention the closing tests too. No new include is needed: `QPushButton`, `QTest` and `std::function` are already in use, and an ordinary constant array is enough for the loop. Only the tests change, and the windows behave as before.

@@ -3,6 +3,8 @@
  * its Показать_форму_* command. Each command runs its window modally and returns only after it
  * closes. The fixture's Показать therefore queues a zero-delay timer that fires inside that modal
  * loop, takes the active modal widget, runs the test's checks on it and expects them to close it.
+ * Each window also has a closing test, which opens it once for every way of closing it (a click on
+ * its button and Esc) and checks at each opening that the window is filled.
  * The about test fixes today's date through platform::set_today and routes https links to
  * UrlCatcher so no browser opens. A picture counts as right if it shows a pixmap when its file
  * exists, or the "Нет файла" text when it does not.
@@ -40,6 +42,19 @@
 };
 
 namespace {
+
+// One way of closing a help window, tried on its "Закрыть" button; the name goes into the failures.
+struct Способ_закрытия {
+    const char* имя;
+    void (*закрыть)(QPushButton* кнопка);
+};
+
+// Every help window must close in each of these ways.
+const Способ_закрытия СПОСОБЫ_ЗАКРЫТИЯ[] = {
+    {"closing by a click on the button",
+     [](QPushButton* кнопка) { QTest::mouseClick(кнопка, Qt::LeftButton); }},
+    {"closing by Esc", [](QPushButton* кнопка) { QTest::keyClick(кнопка, Qt::Key_Escape); }},
+};
 
 class HelpWindows : public KorvanTest {
 protected:
@@ -76,6 +91,25 @@
         команда(nullptr);
         EXPECT_TRUE(показано);
     }
+    // Opens a window once for each way of closing it. `проверить_содержимое` runs at every opening,
+    // before the window is closed, so the second opening shows that the window is filled again.
+    template <typename Форма>
+    void Проверить_закрытие(void (*команда)(QWidget*), QPushButton* Форма::*кнопка,
+                            std::function<void(Форма&)> проверить_содержимое) {
+        for (const Способ_закрытия& способ : СПОСОБЫ_ЗАКРЫТИЯ) {
+            // Names the way of closing in every failure of this round, those of Показать included.
+            SCOPED_TRACE(способ.имя);
+            Показать<Форма>(команда, [&](Форма& ф) {
+                проверить_содержимое(ф);
+                // QTest can send events to a button the planner could not use.
+                EXPECT_TRUE((ф.*кнопка)->isVisible());
+                EXPECT_TRUE((ф.*кнопка)->isEnabled());
+                способ.закрыть(ф.*кнопка);
+            });
+            // The command has returned, so no modal window may block the program any longer.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
     // Converts to std::string so failed comparisons print readable text.
     static std::string s(const QString& q) { return q.toStdString(); }
 };
@@ -105,6 +139,16 @@
         EXPECT_EQ(ф.focusWidget(), ф.Кнопка_формы_советы_закрой_меня);
         QTest::keyClick(ф.Кнопка_формы_советы_закрой_меня, Qt::Key_Escape);
     });
+}
+
+TEST_F(HelpWindows, TipsCloseByClickAndByEscAndAreFilledAtEachShow) {
+    Проверить_закрытие<TForma_soveti>(
+        &Показать_форму_советы, &TForma_soveti::Кнопка_формы_советы_закрой_меня,
+        [](TForma_soveti& ф) {
+            ASSERT_TRUE(Текст_помощи("Форма_советы"));
+            EXPECT_TRUE(ф.Область_вывода_формы_советы->toPlainText().contains("Несколько советов"));
+            Проверить_картинку(ф.Картинка_формы_советы, "Картинка_формы_советы");
+        });
 }
 
 TEST_F(HelpWindows, AboutShowsVersionYearAndOpensTheSite) {
@@ -137,6 +181,18 @@
     unsetenv("KORVAN_SITE_URL");
 }
 
+TEST_F(HelpWindows, AboutClosesByClickAndByEscAndIsFilledAtEachShow) {
+    // A fixed date keeps the expected year the same at both openings.
+    platform::set_today([] { return platform::Date{2040, 1, 1}; });
+    Проверить_закрытие<TForma_o_programme>(
+        &Показать_форму_о_программе, &TForma_o_programme::Кнопка_закрыть,
+        [](TForma_o_programme& ф) {
+            EXPECT_EQ(s(ф.Надпись_название_продукта->text()), Название_продукта);
+            EXPECT_EQ(s(ф.Надпись_текущий_год->text()), "2040");
+            Проверить_картинку(ф.Изображение_формы_о_программе, "Картинка_формы_о_программе");
+        });
+}
+
 TEST_F(HelpWindows, TechnicalSupportShowsItsLabelAndClosesByClick) {
     Показать<TForma_tehnicheskaya_poddergka>(&Показать_форму_техническая_поддержка,
                                              [](TForma_tehnicheskaya_poddergka& ф) {
@@ -145,6 +201,16 @@
         Проверить_картинку(ф.Изображение_формы_техническая_поддержка, "Картинка_формы_техническая_поддержка");
         QTest::mouseClick(ф.Кнопка_закрыть, Qt::LeftButton);
     });
+}
+
+TEST_F(HelpWindows, TechnicalSupportClosesByClickAndByEscAndIsFilledAtEachShow) {
+    Проверить_закрытие<TForma_tehnicheskaya_poddergka>(
+        &Показать_форму_техническая_поддержка, &TForma_tehnicheskaya_poddergka::Кнопка_закрыть,
+        [](TForma_tehnicheskaya_poddergka& ф) {
+            EXPECT_EQ(s(ф.Надпись_о_технической_поддержке->text()), Текст_о_технической_поддержке);
+            Проверить_картинку(ф.Изображение_формы_техническая_поддержка,
+                               "Картинка_формы_техническая_поддержка");
+        });
 }
 
 // Runs only when KORVAN_SCREENSHOT_HELP names a folder; each window is grabbed and then accepted,
